The tests for the browser's own error pages check turning a failed load into a page and turning a page into HTML, but each step on its own. No test takes a load error all the way to the document the user sees. If the two steps came to disagree about the address placeholder, or about which of them escapes the library's own words, both sets of checks could still pass. Please cover the whole way for a reason the browser words itself, a missing reason, and a library message that contains markup, using an address that needs decoding and escaping.

The opening comment of the file describes two steps that can fail separately. `LoadErrorPage` turns a `GError` into a `BrowserPage`, and `BrowserPageHtml` turns a `BrowserPage` into HTML. They meet at the `{address}` placeholder, which the first step leaves in the paragraph and the second replaces. That split makes a failure easy to locate, but it leaves the meeting point itself held together only by two sets of expectations that happen to agree.

The HTML test shows this well. It builds its `BrowserPage` by hand, with paragraphs written in the test, so nothing in it comes from a real error. If someone renamed the placeholder in `LoadErrorPage` and updated the expected paragraphs there, this test would still pass, because its own `{address}` is typed in by hand. The user would then see the raw placeholder in place of the address.

Escaping is the second thing the two steps have to agree on. `BrowserPage.h` says the paragraphs are plain text and that `BrowserPageHtml` escapes every text. A reason in the library's own words is text the browser does not control, so it has to be escaped, and exactly once. If `LoadErrorPage` also escaped it, a `<` in the message would become `&amp;lt;` in the document, and the user would read `&lt;` instead of the character.

I want one more test that makes an error with `Made`, passes it to `detail::LoadErrorPage`, and passes the result to `BrowserPageHtml`. The alternative is to render the page inside the existing checks of `LoadErrorPage`, but then a fault in the HTML would also fail the checks of the first step, and the separation the opening comment describes would be lost. A separate test keeps the two steps apart and still covers the joint. The opening comment should mention it, since it otherwise describes the steps only separately.

The address should be the difficult one the HTML test already uses, with `HTTP://Site.test:80/`, an encoded Cyrillic path and markup in the query. Its expected display form is already established there as `http://site.test/путь` followed by the escaped query, inside `code` tags. Any other address would make me assume something about the display form that I have not confirmed. Copying both long strings would let them drift apart, so I move them to `rawAddress` and `shownAddress` above the first test and let both tests use them. The local `shown` stays a `std::string`, because the paragraph check there concatenates it with literals.

Three errors are enough, because they differ in where the reason comes from. `G_IO_ERROR_CONNECTION_REFUSED` gets the browser's own Russian wording. An unknown domain with an empty message gives no reason, so the full stop follows the address directly. An unknown domain with a message of its own passes the library's words through. I end that message with a full stop, so the row does not also depend on how a missing one is handled.

Take the message `Odd <script>"trouble"</script> & more.` from `x-unknown-quark`. At present the HTML test meets a `<script>` only in text it wrote itself or in its address. In the new test the paragraph has to begin `<p>Браузер не смог загрузить `, continue with `shownAddress`, and end with `: Odd &lt;script&gt;&quot;trouble&quot;&lt;/script&gt; &amp; more.</p>`. With the empty message, the same paragraph ends in `</code>.</p>`. A double escape, a lost colon or an unfilled placeholder would each break the comparison.

Beyond the first paragraph, the test should pin the title in both `title` and `h1`, and the absence of `{address}` and of `<script` anywhere in the document. Those last two also reach paragraphs whose wording I do not compare. The page is an optional, so the test needs `ASSERT_TRUE` before dereferencing it. All three rows probably share most of their path through the code, so a trace with the domain and message is needed to tell which one failed.

@@ -2,7 +2,8 @@
  * Checks the pages shown in place of a site, in two steps that can fail separately. LoadErrorPage
  * turns the GError of a failed load into a BrowserPage, or into nothing, and BrowserPageHtml turns
  * a BrowserPage into HTML. The steps meet at the {address} placeholder: the first leaves it in the
- * paragraph, and the second puts the address in its place.
+ * paragraph, and the second puts the address in its place. The last test runs one step after the
+ * other, so that they cannot come to disagree about the placeholder or about who escapes.
  */
 #include "platform/ui/BrowserPage.h"
 #include "platform/ui/LoadErrorPage.h"
@@ -37,6 +38,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// An address that needs both decoding and escaping, as the engine may give it, and the HTML that
+// has to stand for it in a paragraph.
+char const* const rawAddress = "HTTP://Site.test:80/%D0%BF%D1%83%D1%82%D1%8C?q=\"><script>x</script>&a=1";
+char const* const shownAddress =
+    "<code>http://site.test/путь?q=&quot;&gt;&lt;script&gt;x&lt;/script&gt;&amp;a=1</code>";
+
 TEST(BrowserPageHtml, EscapesEveryTextAndShowsTheAddressInItsDisplayForm)
 {
     // Markup stands in the title, in a paragraph and in the query of the address, so each way into
@@ -44,7 +51,7 @@
     // encoded Cyrillic path.
     BrowserPage page{"Заголовок <b>&</b>",
                      {"До {address} и снова {address}.", "<script>alert('x')</script> \"кавычки\""},
-                     "HTTP://Site.test:80/%D0%BF%D1%83%D1%82%D1%8C?q=\"><script>x</script>&a=1"};
+                     rawAddress};
     std::string html = BrowserPageHtml(page);
 
     EXPECT_TRUE(Has(html, "<title>Заголовок &lt;b&gt;&amp;&lt;/b&gt;</title>")) << html;
@@ -52,7 +59,7 @@
     // The display form has scheme and host in lower case, no :80, and the path decoded to "путь";
     // the query is then escaped for HTML. The code tags around it stay real markup, so the
     // paragraph's own text has to be escaped without escaping them.
-    std::string shown = "<code>http://site.test/путь?q=&quot;&gt;&lt;script&gt;x&lt;/script&gt;&amp;a=1</code>";
+    std::string shown = shownAddress;
     EXPECT_TRUE(Has(html, "<p>До " + shown + " и снова " + shown + ".</p>")) << html;
     EXPECT_TRUE(Has(html, "<p>&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt; &quot;кавычки&quot;</p>")) << html;
     // Looks at the whole document, so it also catches a raw tag in a place that the checks above
@@ -125,5 +132,38 @@
     }
 }
 
+// Takes an error through both steps. The reason is plain text until the second step, so markup in
+// the library's words has to come out escaped exactly once.
+TEST(LoadErrorPage, BecomesADocumentWithTheAddressFilledInAndTheReasonEscaped)
+{
+    // One row for each source of the reason: the browser's own wording, none, the library's words.
+    struct {
+        char const* domain;
+        int code;
+        char const* message;
+        char const* ending; // the HTML from the address to the end of the paragraph
+    } const rows[] = {
+        {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, "Could not connect to site.test: Connection refused",
+         ": соединение отклонено.</p>"},
+        {"x-unknown-quark", 1, "", ".</p>"},
+        {"x-unknown-quark", 1, "Odd <script>\"trouble\"</script> & more.",
+         ": Odd &lt;script&gt;&quot;trouble&quot;&lt;/script&gt; &amp; more.</p>"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.domain) + ": " + row.message);
+        auto error = Made(row.domain, row.code, row.message);
+        std::optional<BrowserPage> page = detail::LoadErrorPage(rawAddress, error.get());
+        ASSERT_TRUE(page);
+        std::string html = BrowserPageHtml(*page);
+
+        EXPECT_TRUE(Has(html, "<title>Не удалось открыть страницу</title>")) << html;
+        EXPECT_TRUE(Has(html, "<h1>Не удалось открыть страницу</h1>")) << html;
+        EXPECT_TRUE(Has(html, std::string("<p>Браузер не смог загрузить ") + shownAddress + row.ending)) << html;
+        // These two look at the whole document, so they cover the later paragraphs as well.
+        EXPECT_FALSE(Has(html, "{address}")) << html;
+        EXPECT_FALSE(Has(html, "<script")) << html;
+    }
+}
+
 } // namespace
 } // namespace platform::ui
